The comparison import spells out its row half and its column half separately. The SCL and SCC settings sit in parallel sets of fields, the two tables are filled and keyed by twin blocks, and the row and column normalization programs are built by two long, nearly identical pieces inside ComparisonImport. A correction to one side is easily missed on the other, and the import's main path is hard to follow. Please have those parts described once for both axes. The imported session, its stored programs and their order, and the refusal of damaged files must stay exactly as they are.

The import treats rows and columns by the same rules, but several places state those rules twice. Contents holds rowCentring, rowScaling, rowCentreConst and rowScaleConst beside four col fields with the same meaning. The SCL and SCC branches each fill four of these fields with the same sequence of two Int and two Double reads. The finite test then names all four constants one by one.

The duplication is largest in ComparisonImport. The lambdas writeRow and writeColumn have the same structure: target, source, a centring call, then a scaling call. They differ in the script function names and in the fields they read. Someone who changes the median argument or the handling of mode 0 has to make the same change twice, and nothing in the code would reveal that one half was forgotten.

The two table blocks have the same problem on a smaller scale. Each tests present, calls FillTable with a popup text, calls SetKey, and stores a program that pushes one function name and the integer 1. Only the table, the Axis, the popup text and the function name vary, so these four are natural parameters.

I start with the settings, because the rest follows from them. A small AxisNormalization struct holds the two modes and two constants, with the initial values that Contents has today: 0, 0, 0.0 and 1.0. Contents then has a rowNorm and a colNorm. The order stays a separate field, since it describes the relation between the axes, and SCL alone supplies it.

The question of whether an axis is normalized belongs with those values. Today the two booleans in ComparisonImport compute it as a scaling mode other than 0 or a scale constant other than 0.0. I move exactly that condition into InUse. The centring values stay out of it, as they do now: a record with centring 2, scaling 0 and a scale constant of 0.0 still counts as no normalization. That may look odd, but changing it would change which sessions get a normalized layer, so I keep it.

For reading, ReadNormalization takes only the part the two records share. What follows differs: SCL skips two integers, reads the order and skips seven more, while SCC skips three and then seven. I could pass a flag and read the whole record in one function, but that would hide the one real difference between the records behind a condition. Leaving the tails in their branches keeps the comments there true. The helper assigns its members in separate statements, so the order of the reads from the file is fixed.

The validity test keeps its meaning. Finite requires both constants of an axis to be finite, and the condition in ReadContents negates it for each axis. An infinite colScaleConst leads to Invalid() today, and an infinite scaleConst in colNorm leads to the same call afterwards, at the same point and before ComparisonImport goes on to build the session.

For the programs, I put the function names into a table per axis rather than building them from a prefix. A prefix seems tempting, because RowMedian and ColMedian differ only in their first letters. However, the step functions are NormalizeRow and NormalizeColumn, so the prefix rule already fails there. Full names in kRowFunctions and kColumnFunctions can also be found by a plain text search, which matters for names that are resolved by the script layer.

StoreNormalization then pushes the call once. PushConstant covers mode 0 for both centring and scaling, and PushStatistic covers the other modes with the source and "Complete set". The extra argument of 50 belongs to the median centring only, so it stays in StoreNormalization, tied to centring == 2. Putting it into PushStatistic would invite it into RowMedianDev and ColMedianDev, which take no such argument in the present code.

The order of the steps needs care, because the second step must read what the first one wrote. Today this is a comma expression in each branch that switches first to "normalized". In StoreNormalizations a local step does nothing for an axis that is not in use, and otherwise stores the program and then changes the source. The source therefore changes only after a step that exists, which is the rule the present branches follow. It also changes after the second step, but nothing reads it after that.

Take a file without SCL and SCC as a first example. Both axes have scaling 0 and a scale constant of 1.0, so both are in use, and order is 1. Today writeRow("rawData") stores NormalizeRow with "normalized", "rawData", Const 0 and Const 1, and writeColumn("normalized") stores NormalizeColumn with "normalized" as both target and source and the same constants. The new code walks rowNorm first and then colNorm, and gives the same two programs with the same arguments.

As a second example, let SCL hold centring 2, scaling 2 and order 0, and let SCC hold scaling 0 with a scale constant of 0.0. The present else branch skips the column step and calls writeRow("rawData"), which pushes RowMedian over "rawData" and "Complete set", then 50, then RowMedianDev over the same two variables. In the new code colNorm is not in use, so the source is still "rawData" when the row step runs, and the pushes are identical.

The table helper returns early when an axis has no record, as the present conditions do, and it stores the key program only when SetKey succeeds. The calls come in the order rows, then columns, with RowSetKeyField and ColSetKeyField. That sequence matters because programs are probably numbered as they are created, so swapping the calls could change the numbers in a saved session. The raw layer's ReadLayer program also stays ahead of the normalization programs.

Since the behaviour must not move, a test should pin down the stored programs rather than the helpers. Useful cases are both orders with both axes in use, one axis alone in each order, and the modes 0, 1 and 2 for centring and scaling on each axis, comparing function names, sources and the 50. Mode 1 matters because every value other than 0 and 2 takes the mean or deviation form. A file with a constant that is not finite in SCL, and another with one in SCC, should still be refused. I leave the cell loop as it is, because its two formulas already stand side by side in one expression, and splitting them into steps could disturb the floating-point results.

@@ -98,6 +98,17 @@
     std::int64_t position = 0;
 };
 
+// How one axis is normalized: SCL gives it for the rows, SCC for the columns.
+struct AxisNormalization {
+    // Modes: 0 takes the constant below, 2 a median form, other values a mean or deviation form.
+    std::int32_t centring = 0, scaling = 0;
+    double centreConst = 0.0, scaleConst = 1.0;
+    // Off only when the scaling mode and its constant are both 0. A constant of 1 with mode 0 counts
+    // as in use, so a file without SCL and SCC still gets a normalized layer.
+    bool InUse() const { return scaling != 0 || scaleConst != 0.0; }
+    bool Finite() const { return std::isfinite(centreConst) && std::isfinite(scaleConst); }
+};
+
 // What the first pass collects. The initial values stand when a record is missing, so they must
 // describe a usable import by themselves.
 struct Contents {
@@ -110,13 +121,9 @@
     // The import's result when there is no PAL record; a PAL record gives at least 1, so the two
     // cannot be confused.
     std::int32_t palette = -1;
-    // Centring and scaling modes: 0 takes the constant below, 2 a median form, other values a mean
-    // or deviation form. An order of 1 normalizes rows before columns, another value columns
-    // first.
-    std::int32_t rowCentring = 0, rowScaling = 0, colCentring = 0, colScaling = 0, order = 1;
-    // A scale constant of 1 with mode 0 counts as a normalization in use, so a file without SCL
-    // and SCC still gets a normalized layer.
-    double rowCentreConst = 0.0, rowScaleConst = 1.0, colCentreConst = 0.0, colScaleConst = 1.0;
+    AxisNormalization rowNorm, colNorm;
+    // An order of 1 normalizes rows before columns, another value columns first.
+    std::int32_t order = 1;
     // Empty until a DTA record is read, which is how the import knows whether to make layers.
     std::optional<std::vector<std::int32_t>> cells;
     std::optional<std::vector<GroupRecord>> rowGroups, columnGroups;
@@ -199,6 +206,17 @@
         g.symbol = r.Int();
     }
     return groups;
+}
+
+// Reads the part that SCL and SCC have in common; the integers behind it differ between the two and
+// are left to the caller.
+AxisNormalization ReadNormalization(Reader& r) {
+    AxisNormalization n;
+    n.centring = r.Int();
+    n.scaling = r.Int();
+    n.centreConst = r.Double();
+    n.scaleConst = r.Double();
+    return n;
 }
 
 // Runs through the records in file order until ReadTag reports the end, then makes the checks that
@@ -256,20 +274,14 @@
             r.Double();
             r.Skip(10);
         } else if (t == "SCL") {
-            c.rowCentring = r.Int();
-            c.rowScaling = r.Int();
-            c.rowCentreConst = r.Double();
-            c.rowScaleConst = r.Double();
+            c.rowNorm = ReadNormalization(r);
             // The order stands between two unused integers and seven more, so these skips fix
             // which value is taken for it.
             r.Skip(2);
             c.order = r.Int();
             r.Skip(7);
         } else if (t == "SCC") {
-            c.colCentring = r.Int();
-            c.colScaling = r.Int();
-            c.colCentreConst = r.Double();
-            c.colScaleConst = r.Double();
+            c.colNorm = ReadNormalization(r);
             // The third integer dropped here stands where SCL holds the order; the order is taken
             // from SCL alone.
             r.Skip(3);
@@ -321,9 +333,7 @@
     // One infinite or NaN shift, divisor or column limit would spread through a whole row or
     // column of cells.
     if (!finite(c.colShift) || !finite(c.colDivisor) || !finite(c.columns.first) ||
-        !finite(c.columns.second) || !finite(c.rows.second) || !std::isfinite(c.rowCentreConst) ||
-        !std::isfinite(c.rowScaleConst) || !std::isfinite(c.colCentreConst) ||
-        !std::isfinite(c.colScaleConst))
+        !finite(c.columns.second) || !finite(c.rows.second) || !c.rowNorm.Finite() || !c.colNorm.Finite())
         Invalid();
     // Groups may precede the axis records in the file, so their presence can be tested only after
     // the last record. A file with neither data, groups nor results passes without them.
@@ -410,6 +420,20 @@
     }
 }
 
+// Fills the table of one axis and, when the table accepts the key field, stores the program that
+// `setKeyField` names. An axis without a record leaves its table untouched.
+void ImportTable(Builder& programs, KTableInfo& table, const Axis& a, const char* popup,
+                 const char* setKeyField) {
+    if (!a.present) return;
+    FillTable(table, a, popup);
+    if (!SetKey(table)) return;
+    programs.Store([&](script::ProgramBuilder& b) {
+        b.PushFunction(setKeyField);
+        // The script counts fields from 1, so this names field 0, the one SetKey has just chosen.
+        b.PushInt(1);
+    });
+}
+
 // Creates the layer variable and installs it in the session. Callers hold the returned record
 // while further layers are made, so it has to stay in place.
 script::VariableRecord& MakeLayer(Session& session, const std::string& name, const std::string& comment) {
@@ -423,6 +447,72 @@
 LayerData& DataOf(script::VariableRecord& v) {
     // The cast is unchecked and holds for records of the type that MakeLayer creates.
     return static_cast<KLayerAccess*>(v.Value())->GetData();
+}
+
+// The script functions that stand for the normalization of one axis.
+struct NormalizationFunctions {
+    const char* step;
+    const char* mean;
+    const char* median;
+    const char* deviation;
+    const char* medianDeviation;
+};
+constexpr NormalizationFunctions kRowFunctions = {"NormalizeRow", "RowMean", "RowMedian", "RowDev",
+                                                  "RowMedianDev"};
+constexpr NormalizationFunctions kColumnFunctions = {"NormalizeColumn", "ColMean", "ColMedian", "ColDev",
+                                                     "ColMedianDev"};
+
+void PushConstant(script::ProgramBuilder& b, double value) {
+    b.PushFunction("Const");
+    b.PushFloat(static_cast<float>(value));
+}
+
+void PushStatistic(script::ProgramBuilder& b, const char* function, const char* source) {
+    b.PushFunction(function);
+    b.PushVariable(source);
+    b.PushVariable("Complete set");
+}
+
+// Stores the program of one normalization step. The pushes follow the order of the call: target,
+// source, then the centring and the scaling call, each directly followed by its own arguments.
+void StoreNormalization(Builder& programs, const AxisNormalization& n, const NormalizationFunctions& f,
+                        const char* source) {
+    programs.Store([&](script::ProgramBuilder& b) {
+        b.PushFunction(f.step);
+        b.PushVariable("normalized");
+        b.PushVariable(source);
+        if (n.centring == 0) {
+            PushConstant(b, n.centreConst);
+        } else {
+            PushStatistic(b, n.centring == 2 ? f.median : f.mean, source);
+            // The median form takes one argument more than the mean, so this push must stay tied to
+            // the same mode.
+            if (n.centring == 2) b.PushInt(50);
+        }
+        if (n.scaling == 0)
+            PushConstant(b, n.scaleConst);
+        else
+            PushStatistic(b, n.scaling == 2 ? f.medianDeviation : f.deviation, source);
+    });
+}
+
+// Stores the programs of the axes that are normalized, in the order the file gives.
+void StoreNormalizations(Builder& programs, const Contents& c) {
+    const char* source = "rawData";
+    const auto step = [&](const AxisNormalization& n, const NormalizationFunctions& f) {
+        if (!n.InUse()) return;
+        StoreNormalization(programs, n, f, source);
+        // A second step must read what the first has written. The source changes only behind a step
+        // that exists, so an axis normalized alone reads "rawData" directly.
+        source = "normalized";
+    };
+    if (c.order == 1) {
+        step(c.rowNorm, kRowFunctions);
+        step(c.colNorm, kColumnFunctions);
+    } else {
+        step(c.colNorm, kColumnFunctions);
+        step(c.rowNorm, kRowFunctions);
+    }
 }
 
 } // namespace
@@ -458,24 +548,10 @@
     // Both tables are held by reference up to the group step, which adds to them.
     KTableInfo& rows = *session.GetTableInfo(true);
     KTableInfo& columns = *session.GetTableInfo(false);
-    if (c.rows.present) {
-        FillTable(rows, c.rows, "Entry: <:J:Internal Entry:> \r\nGroups: <:K:Groups:>");
-        if (SetKey(rows))
-            programs.Store([](script::ProgramBuilder& b) {
-                b.PushFunction("RowSetKeyField");
-                // The script counts fields from 1, so this names field 0, the one SetKey has just
-                // chosen.
-                b.PushInt(1);
-            });
-    }
-    if (c.columns.present) {
-        FillTable(columns, c.columns, "Internal: <:J:Key Entry:>\r\nTime  : <:I:Time Entry:>");
-        if (SetKey(columns))
-            programs.Store([](script::ProgramBuilder& b) {
-                b.PushFunction("ColSetKeyField");
-                b.PushInt(1);
-            });
-    }
+    ImportTable(programs, rows, c.rows, "Entry: <:J:Internal Entry:> \r\nGroups: <:K:Groups:>",
+                "RowSetKeyField");
+    ImportTable(programs, columns, c.columns, "Internal: <:J:Key Entry:>\r\nTime  : <:I:Time Entry:>",
+                "ColSetKeyField");
     // The count cannot have changed since CHT was read, so times has an entry for each column.
     if (c.hasTimes)
         for (std::uint32_t k = 0; k < c.columns.count; ++k)
@@ -487,13 +563,10 @@
     script::VariableRecord* analysisLayer = nullptr;
     if (c.cells) {
         script::VariableRecord& raw = MakeLayer(session, "rawData", "Raw data from comparison file");
-        // Row normalization is off only when mode and constant are both 0; a mode of 0 with a
-        // constant of 1 still gives a program and a layer.
-        const bool rowNorm = c.rowScaling != 0 || c.rowScaleConst != 0.0;
-        const bool colNorm = c.colScaling != 0 || c.colScaleConst != 0.0;
         script::VariableRecord* normalized =
-            rowNorm || colNorm ? &MakeLayer(session, "normalized", "Normalized data from comparison file")
-                               : nullptr;
+            c.rowNorm.InUse() || c.colNorm.InUse()
+                ? &MakeLayer(session, "normalized", "Normalized data from comparison file")
+                : nullptr;
         LayerData& rawData = DataOf(raw);
         LayerData* normData = normalized ? &DataOf(*normalized) : nullptr;
         const auto colValue = [&](const std::vector<double>& v, std::uint32_t k, double otherwise) {
@@ -533,74 +606,7 @@
             b.PushVariable("rawData");
             b.PushString(fileName);
         });
-        if (normalized) {
-            // Stores the program of the row step. The pushes follow the order of the call: target,
-            // source, then the centring and the scaling call, each directly followed by its own
-            // arguments.
-            const auto writeRow = [&](const char* source) {
-                programs.Store([&](script::ProgramBuilder& b) {
-                    b.PushFunction("NormalizeRow");
-                    b.PushVariable("normalized");
-                    b.PushVariable(source);
-                    if (c.rowCentring == 0) {
-                        b.PushFunction("Const");
-                        b.PushFloat(static_cast<float>(c.rowCentreConst));
-                    } else {
-                        b.PushFunction(c.rowCentring == 2 ? "RowMedian" : "RowMean");
-                        b.PushVariable(source);
-                        b.PushVariable("Complete set");
-                        // The median form takes one argument more than the mean, so this push must
-                        // stay tied to the same mode.
-                        if (c.rowCentring == 2) b.PushInt(50);
-                    }
-                    if (c.rowScaling == 0) {
-                        b.PushFunction("Const");
-                        b.PushFloat(static_cast<float>(c.rowScaleConst));
-                    } else {
-                        b.PushFunction(c.rowScaling == 2 ? "RowMedianDev" : "RowDev");
-                        b.PushVariable(source);
-                        b.PushVariable("Complete set");
-                    }
-                });
-            };
-            // The column counterpart of writeRow, with the same argument order and the column
-            // modes and constants.
-            const auto writeColumn = [&](const char* source) {
-                programs.Store([&](script::ProgramBuilder& b) {
-                    b.PushFunction("NormalizeColumn");
-                    b.PushVariable("normalized");
-                    b.PushVariable(source);
-                    if (c.colCentring == 0) {
-                        b.PushFunction("Const");
-                        b.PushFloat(static_cast<float>(c.colCentreConst));
-                    } else {
-                        b.PushFunction(c.colCentring == 2 ? "ColMedian" : "ColMean");
-                        b.PushVariable(source);
-                        b.PushVariable("Complete set");
-                        if (c.colCentring == 2) b.PushInt(50);
-                    }
-                    if (c.colScaling == 0) {
-                        b.PushFunction("Const");
-                        b.PushFloat(static_cast<float>(c.colScaleConst));
-                    } else {
-                        b.PushFunction(c.colScaling == 2 ? "ColMedianDev" : "ColDev");
-                        b.PushVariable(source);
-                        b.PushVariable("Complete set");
-                    }
-                });
-            };
-            const char* first = "rawData";
-            if (c.order == 1) {
-                // The second step must read what the first has written, so the source changes to
-                // "normalized", but only if the row step exists. With columns alone,
-                // NormalizeColumn reads "rawData" directly.
-                if (rowNorm) writeRow(first), first = "normalized";
-                if (colNorm) writeColumn(first);
-            } else {
-                if (colNorm) writeColumn(first), first = "normalized";
-                if (rowNorm) writeRow(first);
-            }
-        }
+        if (normalized) StoreNormalizations(programs, c);
         // The results belong to the normalized values where there are any, else to the raw ones.
         analysisLayer = normalized ? normalized : &raw;
     }
